DeviceChanges() should also reflect the times when nobody could listen to the sound server. Today it passes on only the connection's count. If no server answers at the first call, the watch starts later and the count stays the same, although the playback devices may have appeared in the meantime. A connection that was lost and made again leaves a similar blind stretch. After either, the next call should return a different value, so that a caller comparing counts looks at the devices again. With a steady connection the value must not move by itself, and the first call must not report a change of its own.

DeviceChanges() in PulseSoundPlatform does two things. While watching_ is false it takes the connection's lock and calls WatchDevices(), storing the result, and then it returns connection_.DeviceChanges() unmodified. The retry is sound, because a failed start is tried again at the next call. What is lost is the meaning of the failure: once a later attempt succeeds, nothing in the returned value says that there was a period without a watch. WatchDevices() is documented to count changes from now on, so anything that happened before it succeeded is missing from the number.

The caller makes this matter. The audio session remembers the value in deviceChanges_ and reads DeviceChanges() again later, so an equal value means to it that the devices are as they were. Suppose no server answers when the session first asks. The first call returns 0. The server then comes up with its sinks, and the second call starts the watch successfully. Under the present lines that call probably returns 0 again, because the sinks existed before the watch began. The session sees no change at the moment when every device is new.

A remade connection has the same shape. watching_ stays true after the first success, so this method does nothing special when the server goes away and comes back. The connection is documented to keep its watch across reconnects, but subscription events cannot describe what happened while there was no link. Whether the connection adds something to its own count on reconnecting still has to be checked; I don't want the result to depend on it. Generation() already changes with each new connection, so comparing it with the value from the previous call detects this case reliably. If the connection does count the reconnect as well, the sum only rises by more than one, which is harmless because callers care about difference, not size.

I put this in a small DeviceWatch class next to the platform class, since the logic now needs four pieces of state that belong together: whether the watch runs, whether anybody has asked yet, the last generation, and the number of gaps. Simply returning the sum of DeviceChanges() and Generation() would be shorter, but it misses a watch that is refused on a live connection and accepted later under the same generation. Treating every call without a watch as a change would be worse: while no server answers, the value would move at each call, and the caller would probably redo its device work every time for nothing.

The new rule is that a call adds one to gaps_ if an earlier call was made and either the watch has just started or the generation differs. In the example above, the first call leaves watching_ false, generation_ 0 and gaps_ 0, and returns 0. At the second call the watch starts and the generation becomes 1. Both conditions hold, but they describe one gap, so gaps_ becomes 1 and the call returns 1 plus whatever the connection has counted. A third call with nothing new finds both conditions false and returns the same value.

The first call needs the asked_ flag. It may itself bring up the connection, or run on one that already has generation 1, and neither is news to a caller that has no earlier value. It therefore only records the baseline. With a server present from the start, the first call returns exactly the connection's count, as it does today. Several reconnects between two calls add one rather than several, which is enough for a comparison. Since neither part of the sum should ever fall, a later value cannot drop back to an earlier one.

DeviceWatch holds a reference to the connection, so it has to be declared after connection_; it takes the place of watching_, and the initialiser list follows that order. The locking stays as it is, with the lock held only around WatchDevices(). Tests should pin down three things: repeated calls on a steady connection return equal values, a server that appears after the first call changes the value once, and so does a server restart followed by a reconnect.

@@ -12,11 +12,44 @@
 
 namespace {
 
+// The count behind DeviceChanges(). The server's reports tell nothing of a time when nobody
+// listened: before a watch that could not start at once, and while the connection was down.
+// The devices may be others afterwards, so the first call after such a gap counts a change.
+class DeviceWatch {
+public:
+    explicit DeviceWatch(pulse::PulseConnection& connection) : connection_(connection) {}
+
+    // The first call starts the watch and only sets what later ones compare with. Main thread.
+    uint64_t Changes()
+    {
+        const bool wasWatching = watching_;
+        if (!watching_) {
+            pulse::PulseConnection::Lock lock(connection_);
+            watching_ = connection_.WatchDevices();
+        }
+        const uint64_t generation = connection_.Generation();
+        // A server that comes up late shows in both ways, and is still one gap.
+        if (asked_ && (watching_ != wasWatching || generation != generation_))
+            ++gaps_;
+        asked_ = true;
+        generation_ = generation;
+        return connection_.DeviceChanges() + gaps_;
+    }
+
+private:
+    pulse::PulseConnection& connection_;
+    bool watching_ = false;
+    bool asked_ = false;
+    uint64_t generation_ = 0; // the connection's, at the last call
+    uint64_t gaps_ = 0;
+};
+
 // Owns the connection and the parts built on it; the parts go before the connection.
 class PulseSoundPlatform : public SoundPlatform {
 public:
     PulseSoundPlatform()
-        : virtualDevice_(connection_)
+        : deviceWatch_(connection_)
+        , virtualDevice_(connection_)
         , monitor_(connection_)
         , waveDevices_(connection_, &monitor_)
         , endpoints_(connection_)
@@ -31,14 +64,7 @@
     bool Connected() const override { return connection_.Ready() || connection_.EnsureReady(); }
     bool StillConnected() const override { return connection_.Ready(); }
     uint64_t ServerGeneration() const override { return connection_.Generation(); }
-    uint64_t DeviceChanges() override
-    {
-        if (!watching_) {
-            pulse::PulseConnection::Lock lock(connection_);
-            watching_ = connection_.WatchDevices();
-        }
-        return connection_.DeviceChanges();
-    }
+    uint64_t DeviceChanges() override { return deviceWatch_.Changes(); }
     bool CarryVirtualVolume() override { return volumeCarrier_.Carry(); }
     VirtualDevice& virtualDevice() override { return virtualDevice_; }
     WaveDevices& waveDevices() override { return waveDevices_; }
@@ -48,7 +74,7 @@
 
 private:
     mutable pulse::PulseConnection connection_;
-    bool watching_ = false;
+    DeviceWatch deviceWatch_;
     pulse::PulseVirtualDevice virtualDevice_;
     // The virtual device's monitor, read once for the capture library and the pass-through.
     pulse::PulseMonitorStream monitor_;
